On a UTF-8 terminal, an answer with a curly quote, an angle quote, a prime, a long dash or a real minus sign is refused when the records' character set lacks that character. Such characters often come in with pasted text. Please take them as the plain ASCII quote, apostrophe or hyphen, still one byte per character. Characters with no such plain form should still be refused.

`convert` turns a typed UTF-8 line into the records' character set one code point at a time. It asks `byte_of` for the byte of each code point, and a result below 0 refuses the whole line with a message that names the character. That is right for a letter the set does not have, because guessing would damage the text. It is harsh for typographic punctuation, where ASCII has a character that people accept as the same thing. Text pasted from a document probably carries such punctuation often, and the person then has to find and retype a mark that looks almost like the one on the keyboard.

Take the answer `Nowak – syn` with an en dash, U+2013, and the set ISO 8859-2, which has no en dash. At present `byte_of` gives -1 and the line is refused as containing U+2013. With the change, `b` becomes 0x2D, the ASCII hyphen, and the test for `b < 0` no longer fires. In `„Wisła”`, the quotes U+201E and U+201D both become 0x22, while `ł` still gets its own byte from `byte_of`. The seven characters typed make seven bytes.

The fallback belongs right after `byte_of`, and only when that call finds nothing. A set that does have one of these characters then keeps it exactly, and no line accepted today converts differently. Putting the substitution into `byte_of` itself would be wrong: its contract is to return -1 when the set has no such character, and other code may rely on that. A small switch over code points, private to this file, is enough. It needs no new include, and its -1 for "no plain form" fits the existing refusal test unchanged.

I keep the mapping strictly one character to one byte, because the conversion exists so that a text answer's cuts count letters. That leaves out the ellipsis U+2026, which would need three dots, so it is still refused. I also leave out the typographic spaces. A narrow no-break space used to group digits, as in 1 000, would become an ordinary blank, and a read of numbers would probably take it as a separator and silently see two values. A refusal is better there. The minus sign U+2212 has no such trouble: it becomes the hyphen that a person would otherwise type. Letters and symbols without a plain form, such as the euro sign U+20AC, are refused with the same message as before.

The comment on `convert` says that any character missing from the set makes it return false, so it has to mention the plain form. One visible effect is that the screen may still show the curly quote as typed while the record holds the straight one, which I accept. A test should pin down one character from each group, a set character such as `ł` next to a substituted quote, and the continued refusal of U+20AC and U+2026.

@@ -61,8 +61,38 @@
     return len;
 }
 
+// The ASCII character taken for a typographic one that the records' set has not; -1 when
+// there is none. Always one for one, so that the cuts of a text still count letters;
+// typographic spaces are left out, as a blank would split a number grouped by them.
+int plain_form(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return '\'';
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return -1;
+    }
+}
+
 // Converts the typed UTF-8 line into cs; false, with the reason in why, when it holds a
-// character that cs has not or is no UTF-8.
+// character that cs has not, nor a plain form for it, or is no UTF-8.
 bool convert(const Charset &cs, std::string &l, char *why, std::size_t size) {
     std::string out;
     for (std::size_t i = 0; i < l.size();) {
@@ -74,6 +104,8 @@
             return false;
         }
         int b = byte_of(cs, c);
+        if (b < 0)
+            b = plain_form(c);
         if (b < 0) {
             std::snprintf(why, size, "Refused: the character \"%.*s\" (U+%04X) is not in %s", len,
                           l.data() + i, static_cast<unsigned>(c), cs.name);
